Several of the reachability probe tests say where a probe connected or sent its request, but check only a verdict or a bare count. They would still pass if one address were tried twice, if the redirect were not followed, or if the garbage server were never contacted. In the real-socket verdict test, a connection that the server thread has not yet counted can go unnoticed. Make these tests confirm that the expected server was contacted, and allow for the server threads' delay, so that a pass means what the comments claim. Keep every existing check.

These tests decide whether a playback failure is blamed on the user's network or on the provider, so a correct verdict reached in the wrong way matters. The common weakness is that a verdict, or a number, stands in for the fact a test wants to establish. An empty verdict is the weakest evidence, because the probes also return it when they cannot tell.

The real-socket loop compares only the verdict for each row, and after the loop `server.accepted()` merely has to be above zero. `RawTcpServer` runs on its own thread, so the system can complete a connection before that thread accepts and counts it. Suppose `accepted()` is 2 before a row and the probe opens one more connection. Right after the probe returns, the count may still be 2 and `open()` may be 0, so a check on `open()` alone would hold before the new connection has been seen.

I therefore want to read the count before each probe and, for a row that expects no verdict, wait until it has risen and `open()` is back to zero. In the example, the wait ends only once `accepted()` is at least 3. The server to watch follows from the row itself: the neutral one where `neutralOpen` is true, otherwise the stream's own. I prefer this to an extra expected count in each row, because exact counts would also fix how often the probe may ask the neutral endpoint, and these tests have no need to settle that. Rows that expect a failure get no such wait, since a network verdict need not involve any opened connection.

The test for socket errors that mention a timeout has a simpler gap. It requires two log entries and labels that "every address is tried", yet a log holding 127.0.0.1 twice has size 2 and passes. I keep the size check, collect the recorded addresses, and require both `loopback` and `otherLoopback` among them. I also check that each attempt used port 80, the port in the URL. I do not compare the order, because the claim is that both addresses are tried, not which comes first.

For the redirect, the verdict for `/moved` is the same as the one for `/missing`, so it cannot show that the redirect was followed: a probe that treated a 302 as an error status would give it too. The recorded requests settle this. `/moved` is the last case, so the last recorded path is `/missing` when the redirect is followed and `/moved` when it is not. Pointing the redirect at a route that answers 200 would tell the two apart as well, but it would replace an existing case, and I want to keep that case as it is.

The garbage reply is expected to give no verdict, which is also what a probe that gave up before connecting would return. Today the wait that follows asks only for `silent.open()` and `garbage.open()` to be zero, and a garbage server with no connections satisfies its half immediately. Adding `garbage.accepted() > 0` to the same wait closes that gap. I check the accepted count and not the received bytes, because I would still have to confirm that this server always reads the request before it writes its reply.

In the test of what the server did with the request, only the resetting server is checked for having taken a connection. Silence differs from being unreached precisely because the server took the request, so I wait until the silent server has received `GET /movie/1.mp4` and its connection is closed. I leave the resetting server's open count alone, since how it is kept after a reset would still have to be checked.

All of this stays inside the tests, and the probes themselves are untouched. The waits use `spinUntil` with the 30 s limit already in use here, which returns as soon as its condition holds, so a passing run should take hardly longer. A missing connection now fails at the row or server concerned. One point remains to be checked: whether `RawTcpServer` raises its open count before or after its accepted count, because the other order would leave a very short moment in which both conditions hold early.

@@ -234,7 +234,18 @@
         options.lookupLimit = 200ms;
         options.connectLimit = 200ms;
         options.neutralLimit = 500ms;
+        // Without a verdict something must have opened: the neutral endpoint where it listens, the
+        // stream's own server where it does not.
+        const RawTcpServer& opened = c.neutralOpen ? neutral : server;
+        const int before = opened.accepted();
         EXPECT_EQ(probe(portUrl(c.port), options), c.expected) << c.name;
+        // The server counts on its own thread, possibly after the probe has answered. Until then
+        // open() is zero as well, so the new connection has to be seen first.
+        if (!c.expected) {
+            EXPECT_TRUE(
+                spinUntil([&] { return opened.accepted() > before && opened.open() == 0; }, 30s))
+                << c.name;
+        }
     }
     // Every opened connection was closed at once, the neutral ones included.
     EXPECT_GT(server.accepted(), 0);
@@ -274,6 +285,14 @@
         options.neutral = neutralAt(c.neutralOpen ? neutral.port() : closedLoopbackPort());
         EXPECT_EQ(probe(portUrl(80), options), c.expected) << c.error.toStdString();
         EXPECT_EQ(log->size(), 2) << "every address is tried";
+        // The size alone would also fit two attempts at the same address.
+        QList<QHostAddress> tried;
+        for (const RecordedConnect& attempt : *log) {
+            EXPECT_EQ(attempt.port, 80);
+            tried.append(attempt.address);
+        }
+        EXPECT_TRUE(tried.contains(loopback)) << "the first address is tried";
+        EXPECT_TRUE(tried.contains(otherLoopback)) << "the second address is tried";
     }
 }
 
@@ -343,6 +362,9 @@
 
     const QList<HttpRequest> requests = server.requests();
     ASSERT_FALSE(requests.isEmpty());
+    // /moved is the last case, so the last request shows that its redirect was followed. The
+    // verdict cannot: it would be the same if the probe took the 302 itself for an error status.
+    EXPECT_EQ(requests.last().path, "/missing");
     for (const HttpRequest& request : requests) {
         EXPECT_EQ(request.method, "GET");
         // Asks for the first byte only, so that a probe does not start downloading a stream.
@@ -384,7 +406,10 @@
         runTask(probeChannelReachability(garbage.url(QStringLiteral("/live/1.ts")).toString(), shortWaits)),
         std::nullopt);
 
-    EXPECT_TRUE(spinUntil([&] { return silent.open() == 0 && garbage.open() == 0; }, 30s));
+    // A probe that never connected would give no verdict either, so the garbage server must have
+    // taken a connection.
+    EXPECT_TRUE(spinUntil(
+        [&] { return silent.open() == 0 && garbage.accepted() > 0 && garbage.open() == 0; }, 30s));
     // A silent server is asked once; the probe does not try again.
     EXPECT_EQ(silent.accepted(), 1);
 }
@@ -415,6 +440,10 @@
         EXPECT_EQ(runTask(probeServerAnswer(url, shortWaits)), expected) << url.toStdString();
     // Shows that the cut came from a connection the server had taken, not from a refused one.
     EXPECT_GE(resetting->accepted(), 1);
+    // Silence differs from an unreached server in that the request was taken. The connection is
+    // closed once the probe has given up on it.
+    EXPECT_TRUE(spinUntil(
+        [&] { return silent.received().startsWith("GET /movie/1.mp4") && silent.open() == 0; }, 30s));
 }
 
 TEST(ChannelProbeTest, ASilentServerIsGivenTheWholeHeadWait)
